Once an event holds `kMostRecords` objects, each further object is ignored for as long as the event stays full. In a long event, flickers that lasted a fraction of a second can fill the list, and then someone who stays for minutes gets no path, visit or crossing. A full event should take in a newcomer in place of an object that was there for under a second and is gone, and that object's visits should go too. Objects that stayed longer, are still around or crossed a line must not be displaced. If none qualifies, the newcomer is left out as today.

`record_of` looks up an object's record in `event.objects` and creates it if it is missing. When the list already has `Trajectories::kMostRecords` entries, which is 200, it returns `nullptr`, and `add` then returns before doing anything else. Nothing on this route frees an entry, so the same lookup fails again on the next frame. While the event stays full, the newcomer gets no path, no visits and no crossings, however long it stays.

The limit itself is sensible, because it bounds the memory and the size of an event. The weak point is that the order of arrival alone decides who is recorded. The 200 places may go to detections that lasted a few frames, and `keep_objects` is there to discard short-lived objects anyway. The event tracker calls it with its minimum event length, but that cannot bring back an object that was refused earlier. Raising the limit would only postpone the problem, so I want a full event to give up a record of little value when a new object needs one.

Three conditions decide which record may go. The object must have been there for less than a second, which I express as `kBrief`. It must be gone, so that nobody in the picture loses the record that is being extended. It must also have no entry in `event.crossings`, because a crossing is a result in its own right, and a fast object can cross a line in well under a second. Among the records that qualify, the shortest goes, and the lowest id wins a tie because the comparison is strict and the list is sorted by id.

For "gone" I do not want to invent a second rule. `visit` already decides whether a visit continues: it does if it ended at the previous frame, or if the pause is at most `gap_`. The same test suits an object's `end`, so I move it into `goes_on` and use it in both places. The condition in `visit` keeps its meaning. An object handled earlier in the same frame has `end` equal to `time`, so its pause is zero and it is safe. One that was in the previous frame but has not had its turn yet has `end` equal to `before`, and is safe as well.

Take an event with 200 objects that each lasted 0.2 s, none with a crossing, the last of them gone since second 50, and a gap of 2 s. Object 201 appears at second 60 and stays for five minutes. Today `record_of` sees 200 entries and returns `nullptr` on every one of its frames, so the event never mentions it. With the new lines, one 0.2 s record is erased at second 60, object 201 is inserted with `start` and `end` at 60 s, and the list has 200 entries again. From then on the object is found by its id like any other.

Now suppose that 300 objects appear in the very first frame. The first 200 are recorded with `end` equal to `time`, so `goes_on` holds for all of them, and `make_room` returns false for number 201. The result is what it is today: 200 records and the rest left out. The same happens if all the objects that are gone stayed for exactly 1 s or longer, since the comparison with `kBrief` is a strict less-than. A newcomer of unknown worth should not push out an object that has already proved itself.

The visits of the displaced object have to go with it, otherwise they would name an object that the event no longer lists. `keep_objects` follows the same principle for the objects it removes. The visits are erased first, while the record's id can still be read. Crossings need no such step, because an object with a crossing never qualifies. Erasing also shifts the later elements of the vector, so the position found before it is no longer valid, and `record_of` has to search again before it inserts. That keeps the list sorted by id.

There are costs to accept. A displaced object may return after a longer pause than the gap. It is then a newcomer itself, with a record that starts at its return. The smoothing and the remembered sides in `feet_` and `sides_` are not touched, so they carry on as before. If the minimum event length is set below one second, a full event may also lose a brief object that it would report today. I think that is right, because it happens only at the limit and in favour of an object that is present.

The length of an object is now needed in two places, so the small lambda in `keep_objects` becomes the free function `length_of`, with the same subtraction. The pruning rule there stays as it is. The comment in `record_of` says that new objects are dropped at the limit, which is no longer the whole truth, so it has to be reworded. The description at the top of the file should mention the displacement too. No signature that callers use changes, because `record_of` is internal and `add` already receives `before`.

A test should fill an event with 200 brief objects, let more than the gap pass, and check that a newcomer is recorded, that the size is still 200, and that no visit refers to a missing id. Further cases should pin down the refusals: all objects still present, all at least one second long, and all with a crossing. One more should give the newcomer an id that sorts before the displaced one, to confirm the order after the second search.

@@ -3,8 +3,9 @@
  * and its crossings of lines. `add` is the entry point for each box of a frame: it finds or
  * creates the object's record, smooths the foot point through per-object filters, appends it to
  * the path, checks line crossings, then extends or opens region visits. `feet_` and `sides_`
- * persist across calls, so one object's frames must arrive in time order. `keep_objects` prunes
- * short-lived objects and their visits and crossings afterwards.
+ * persist across calls, so one object's frames must arrive in time order. In an event that is full,
+ * a brief object that is gone makes room for a new one. `keep_objects` prunes short-lived objects
+ * and their visits and crossings afterwards.
  */
 #include "host/events/trajectory.h"
 
@@ -23,6 +24,9 @@
 constexpr double kJitter = 0.25;
 constexpr double kAcceleration = 0.5;
 constexpr double kSpeed = 3;
+
+// Objects that were there for less than this may make room for others in a full event.
+constexpr microseconds kBrief = std::chrono::seconds(1);
 
 double squared(double value) { return value * value; }
 
@@ -73,12 +77,43 @@
   }
 }
 
-EventObject* record_of(Event& event, std::int64_t id, microseconds time) {
+// Whether something last seen at `end` goes on: it was there at the previous frame, or the pause
+// is at most `gap`.
+bool goes_on(microseconds end, microseconds time, microseconds before, microseconds gap) {
+  return end == before || time - end <= gap;
+}
+
+microseconds length_of(const EventObject& object) { return object.end - object.start; }
+
+// Removes the shortest of the brief objects that are gone, with its visits; false if there is none.
+// Objects that crossed a line stay, however brief.
+bool make_room(Event& event, microseconds time, microseconds before, microseconds gap) {
+  const auto is_spare = [&](const EventObject& object) {
+    return length_of(object) < kBrief && !goes_on(object.end, time, before, gap) &&
+           std::ranges::find(event.crossings, object.id, &Crossing::object) == event.crossings.end();
+  };
+  auto spare = event.objects.end();
+  for (auto object = event.objects.begin(); object != event.objects.end(); ++object) {
+    if (!is_spare(*object)) continue;
+    if (spare == event.objects.end() || length_of(*object) < length_of(*spare)) spare = object;
+  }
+  if (spare == event.objects.end()) return false;
+  std::erase_if(event.visits, [&](const Visit& visit) { return visit.object == spare->id; });
+  event.objects.erase(spare);
+  return true;
+}
+
+EventObject* record_of(Event& event, std::int64_t id, microseconds time, microseconds before,
+                       microseconds gap) {
   // `objects` stays sorted by id, so `lower_bound` yields either the record or the place that
-  // keeps the order; once `kMostRecords` are held, new objects are dropped.
-  const auto place = std::ranges::lower_bound(event.objects, id, {}, &EventObject::id);
+  // keeps the order; once `kMostRecords` are held, a new object needs the place of a spare one.
+  auto place = std::ranges::lower_bound(event.objects, id, {}, &EventObject::id);
   if (place != event.objects.end() && place->id == id) return &*place;
-  if (event.objects.size() >= Trajectories::kMostRecords) return nullptr;
+  if (event.objects.size() >= Trajectories::kMostRecords) {
+    if (!make_room(event, time, before, gap)) return nullptr;
+    // The removal has moved the records behind it.
+    place = std::ranges::lower_bound(event.objects, id, {}, &EventObject::id);
+  }
   return &*event.objects.insert(place, {id, time, time, {}});
 }
 
@@ -98,7 +133,7 @@
 
 void Trajectories::add(Event& event, std::int64_t object, const Box& box, microseconds time,
                        microseconds before) {
-  EventObject* record = record_of(event, object, time);
+  EventObject* record = record_of(event, object, time, before, gap_);
   if (record == nullptr) return;
   record->end = time;
   // A box shared with others gives only the group's foot, so the path takes it only as its first
@@ -140,7 +175,7 @@
     });
     // A visit goes on if it ended at the previous frame or within `gap_`; otherwise a box of its
     // own opens a new one.
-    if (last != event.visits.rend() && (last->end == before || time - last->end <= gap_)) {
+    if (last != event.visits.rend() && goes_on(last->end, time, before, gap_)) {
       last->end = time;
     } else if (box.others.empty() && event.visits.size() < kMostRecords) {
       event.visits.push_back({region, object, time, time});
@@ -169,13 +204,12 @@
 }
 
 void Trajectories::keep_objects(Event& event, microseconds least) {
-  const auto length = [](const EventObject& object) { return object.end - object.start; };
   if (event.objects.empty()) return;
   // The threshold is the smaller of `least` and the longest length, so the longest object always
   // stays: with `least` 2 s and the longest 1 s, objects of 1 s are kept.
-  const microseconds longest = length(*std::ranges::max_element(event.objects, {}, length));
+  const microseconds longest = length_of(*std::ranges::max_element(event.objects, {}, length_of));
   std::erase_if(event.objects,
-                [&](const EventObject& object) { return length(object) < std::min(least, longest); });
+                [&](const EventObject& object) { return length_of(object) < std::min(least, longest); });
   const auto is_gone = [&](const auto& record) {
     return std::ranges::find(event.objects, record.object, &EventObject::id) == event.objects.end();
   };
